Version parts with very many digits are not compared by their full value today. Once a part no longer fits in 64 bits, different numbers can count as equal, and a longer number can even count as the lower one. A product whose version carries a long build stamp, such as a date and time down to the microsecond, can therefore have a newer release without the Hub noticing it. Version parts should compare correctly however many digits they have. Parts that already fit must keep ordering exactly as they do now, including signs, leading zeros, missing parts and trailing text.

The contract of `compareVersions` is that each part of a dotted version is read as a decimal integer, and it puts no bound on that integer's size. The present code does have a bound. `readPart` accumulates the digits in a `Part`, which is a `juce::int64`, and to avoid overflow it compares the running value with `limit`. With the 64-bit maximum of 9223372036854775807, `limit` works out as 922337203685477570. Once the value has reached that number, any further digit sets it to `limit` and the actual digits are lost.

The first consequence is false equality. Take "1.20261002143015123456" and "1.20261002143015999999", where the second part is a date and time with microseconds. After 19 digits both running values are above `limit`, so the 20th digit turns each of them into 922337203685477570. The parts compare equal, `compareVersions` returns 0, and `updateAvailable` answers false for a product that is present under its current name, although the catalog version is newer.

The second consequence is worse, because the order can be reversed. A part of eighteen nines is read exactly as 999999999999999999, since no further digit follows to trigger the replacement. A part of nineteen nines reaches the same value and then gets one more digit, so it ends up as 922337203685477570. The longer number is now the smaller one, and comparing eighteen nines with nineteen nines returns 1 instead of -1.

The smallest remedy would be to saturate at the 64-bit maximum. That would put the nineteen nines above the eighteen nines, but the two build stamps would still tie, because both are beyond 64 bits. A wider integer or `juce::BigInteger` is another route. The first only moves the bound, and the second does arithmetic and allocates storage for something that only needs an ordering. A floating-point value would lose exactly the low digits that separate two stamps of the same day.

The ranges already point into the version strings, so the digits can stay there. Two non-negative decimal numbers without leading zeros are ordered first by their digit count and, when the counts match, by the first digit that differs. That needs no conversion, no copy and no limit. So I make `Part` a small struct that holds a pointer to the first significant digit, the number of digits and the sign. `readPart` keeps its handling of white space and the sign, then skips leading zeros and counts the digits up to the first non-digit. The pointers remain valid because both strings are const references that outlive the comparison.

Zero needs one rule. After leading zeros are skipped, "0", "000", an empty part and a part that starts with a letter all have a digit count of 0, so they are equal, as they are now. A negative zero must not become lower than zero, because today `-value` of 0 is just 0. For that reason the sign is recorded only when at least one significant digit exists, and "-0" or a lone "-" still equals "0".

Signs are decided before digits. If only one part is negative, that part is the lower one. If both are negative, the larger digits mean the lower number, so `compareParts` chooses the result for fewer or smaller digits once, in `less`, and uses it in both later checks. "-2" against "-1" therefore still gives -1, and very long negative parts are ordered by the same rule.

With the new lines, the two stamps both have 20 digits and differ at the fifteenth, where '1' meets '9', so the result is -1 and the update is found. Eighteen nines against nineteen nines is settled by the digit counts, 18 against 19, and gives -1 as well. A plain pair such as "1.9" and "1.10" has 1 digit against 2 in its second part and still gives -1.

The shorter version still has to be padded with zeros, but a `Part` is no longer a plain number, so a literal 0 cannot stand in for a missing one. I move the lookup into `partAt`, which reads an empty range at the end of the version text when the index is past the last range, and an empty range has no digits. For "1.2" against "1.2.1", the third step compares no digits with one digit and gives -1. `partAt` and `splitParts` both need the type of the range list, so I name the pair `Range` instead of spelling it out in a third place.

Callers get the same kind of answer as before. `compareParts` returns only -1, 0 or 1, and `compareVersions` passes that on. This matters because one caller compares the result with -1 directly instead of testing for a negative number. With no arithmetic left on the digits, hostile input cannot overflow anything either, and `<limits>` is no longer needed.

Tests should pin down the two stamps above and the pair of eighteen and nineteen nines, each in both directions, plus the negative form of the nines. A long part with many leading zeros should equal its short form, and "-0" should equal "0". One `updateAvailable` case with long stamps would show the effect on users. It still has to be checked that no existing test expects two different oversized numbers to be equal, though the contract gives no reason for such a test.

@@ -1,7 +1,8 @@
 /*
  * Compares dotted version texts as numbers and decides from the result whether an installed
  * product has an update. compareVersions splits both texts into ranges that point into the
- * original strings, reads each range as a number and stops at the first difference.
+ * original strings, compares the digits of each range as a number of any length and stops at the
+ * first difference.
  * updateAvailable builds on it, and offersUpdate narrows that answer.
  */
 #include "local/Versions.h"
@@ -9,16 +10,24 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 #include <vector>
 
 namespace
 {
-using Part = juce::int64;
+/** The text from the first pointer up to, but not including, the second. */
+using Range = std::pair<juce::String::CharPointerType, juce::String::CharPointerType>;
+
+/** One part's number, kept as digits in the version text so that its length has no limit. */
+struct Part
+{
+    juce::String::CharPointerType digits;  // starts after any leading zeros
+    size_t digitCount = 0;                 // 0 for the number 0
+    bool isNegative = false;               // never set for the number 0
+};
 
 /** One part, read like strtol: white space, an optional sign, then digits up to the
-    first non-digit. Huge numbers saturate instead of overflowing. */
+    first non-digit. */
 Part readPart (juce::String::CharPointerType text, juce::String::CharPointerType end)
 {
     while (text != end && text.isWhitespace())
@@ -32,21 +41,43 @@
         ++text;
     }
 
-    // Below this limit, value * 10 + 9 still fits in 64 bits. From the limit on, a further digit
-    // sets the value to the limit itself.
-    constexpr auto limit = std::numeric_limits<Part>::max() / 10 - 10;
-    Part value = 0;
+    // Without leading zeros, the number with more digits is the larger one.
+    while (text != end && *text == '0')
+        ++text;
+
+    const auto digits = text;
+    size_t digitCount = 0;
 
     for (; text != end && *text >= '0' && *text <= '9'; ++text)
-        value = value < limit ? value * 10 + (Part) (*text - '0') : limit;
+        ++digitCount;
 
-    return isNegative ? -value : value;
+    return { digits, digitCount, isNegative && digitCount > 0 };
+}
+
+/** -1 when a is the lower number, 1 when it is the higher one, 0 when they are equal. */
+int compareParts (Part a, Part b)
+{
+    if (a.isNegative != b.isNegative)
+        return a.isNegative ? -1 : 1;
+
+    // The signs match here. Fewer or smaller digits mean the lower number, but the higher one
+    // when both are negative.
+    const int less = a.isNegative ? 1 : -1;
+
+    if (a.digitCount != b.digitCount)
+        return a.digitCount < b.digitCount ? less : -less;
+
+    for (size_t i = 0; i < a.digitCount; ++i, ++a.digits, ++b.digits)
+        if (*a.digits != *b.digits)
+            return *a.digits < *b.digits ? less : -less;
+
+    return 0;
 }
 
 /** Splits at "." into [start, end) ranges without copying the text. */
-std::vector<std::pair<juce::String::CharPointerType, juce::String::CharPointerType>> splitParts (const juce::String& version)
+std::vector<Range> splitParts (const juce::String& version)
 {
-    std::vector<std::pair<juce::String::CharPointerType, juce::String::CharPointerType>> parts;
+    std::vector<Range> parts;
     auto start = version.getCharPointer();
 
     // The end of the text must close a part just as a dot does, so the loop tests for it inside:
@@ -66,6 +97,14 @@
 
     return parts;
 }
+
+/** The part at the index. Past the last range it is the empty text at the version's end, which
+    reads as 0. Even an empty version has one range, so back() is always there. */
+Part partAt (const std::vector<Range>& ranges, size_t index)
+{
+    const auto textEnd = ranges.back().second;
+    return index < ranges.size() ? readPart (ranges[index].first, ranges[index].second) : readPart (textEnd, textEnd);
+}
 }
 
 int compareVersions (const juce::String& a, const juce::String& b)
@@ -78,11 +117,10 @@
     {
         // The shorter version is padded with zeros: for "1.2" and "1.2.1" the third step compares
         // 0 with 1 and returns -1.
-        const auto partOfA = i < partsOfA.size() ? readPart (partsOfA[i].first, partsOfA[i].second) : 0;
-        const auto partOfB = i < partsOfB.size() ? readPart (partsOfB[i].first, partsOfB[i].second) : 0;
+        const auto order = compareParts (partAt (partsOfA, i), partAt (partsOfB, i));
 
-        if (partOfA != partOfB)
-            return partOfA < partOfB ? -1 : 1;
+        if (order != 0)
+            return order;
     }
 
     return 0;
